The agent-pipe tests do not cover a reply that reaches the client in pieces. The deadline test only uses a server that sends nothing at all, so a deadline restarted by arriving bytes would go unnoticed. Cover a valid reply delivered one byte at a time, and a server that stalls inside the header, right after it, or inside the body. The stalled cases must still time out at wait plus eight seconds.

TransportDeadlineIsWaitPlusEightSeconds runs with waits of 1 and 120. In both passes the server script starts with a step that waits for the client to record its deadline and then advances the manual clock. No reply byte is sent, so the client is still waiting for its first byte when the time runs out. An implementation that set a new deadline after the header, or after each partial read, would record just one deadline here and pass. The harder situation, an app that begins its reply and then hangs, is not exercised.

I keep the body of that test and vary how much of the reply arrives first. Each case pairs a wait with a number of bytes, and the script begins by sending that prefix of agent_frame(kOkReply). The two existing waits stay with a prefix of 0, which sends nothing and behaves as before. The new prefixes are 2, 4 and 20 bytes with a wait of 1. They stop inside the four-byte header, exactly at its end, and 16 bytes into the body. A separate stall test would have to repeat the clock handling, so extending the cases is shorter.

The prefix has to go out through pt::dribble rather than one plain send. That step sends a byte, waits until the client has taken it, and only then sends the next. When it finishes, the client has consumed the whole prefix, and only then does the clock move. With a plain send, the clock could pass the deadline before the client had read anything, and the case would quietly turn back into the silent one. Dribbling before the client has finished writing should be harmless, because the request is small and probably fits in the socket buffer until await_close reads it.

For the wait of 1 and a prefix of 20, the existing checks expect kTransportTimeout, exactly one recorded deadline, and a value of 9 seconds. The present test checks those same values only after silence; now they must also hold after 20 bytes have been read. A client that renewed its deadline per read would record more than one and fail the size check. The comment saying that the server never replies becomes inaccurate, so it has to speak of a reply that is never completed. I also add a trace with the byte count, since several cases share the wait of 1 and a failure would otherwise not say which one broke.

The stalls need a successful counterpart, otherwise a client that could not assemble a split frame might still satisfy them. I add a test that dribbles the whole kOkReply frame and checks the outcome, the operation id, the absent error and the state, which testing::compact renders as {"a":2,"b":1} with sorted keys. Nothing moves the manual clock in that test, so the deadline cannot interfere however slowly the bytes arrive. It also checks that there was one connection and that the client closed it.

@@ -92,6 +92,21 @@
   // 00 00 95 in hex. The explicit length 3 is needed, as a string built from "\0\0\0" alone would
   // be empty.
   EXPECT_EQ(records[0].received, std::string("\0\0\0", 3) + static_cast<char>(body.size()) + body);
+  EXPECT_TRUE(records[0].client_closed);
+}
+
+TEST_F(AgentPipe, ReadsAReplyThatArrivesByteByByte) {
+  std::vector<pt::ConnectionRecord> records;
+  // Each byte is sent only after the client has taken the one before, so neither the header nor
+  // the body can be read in one piece.
+  auto reply = exchange({{pt::dribble(agent_frame(kOkReply)), pt::await_close()}}, &records);
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->outcome, "connected");
+  EXPECT_EQ(reply->operation_id, "op");
+  EXPECT_EQ(testing::compact(reply->state), R"({"a":2,"b":1})");
+  EXPECT_FALSE(reply->error);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].client_closed);
 }
 
@@ -164,15 +179,24 @@
 }
 
 TEST_F(AgentPipe, TransportDeadlineIsWaitPlusEightSeconds) {
-  for (std::uint64_t wait : {1u, 120u}) {
+  struct Case {
+    std::uint64_t wait;
+    std::size_t sent;  // bytes of the reply frame that arrive before the server stalls
+  };
+  // Silence, then a stall inside the header, right after it and 16 bytes into the body.
+  const Case cases[] = {{1, 0}, {120, 0}, {1, 2}, {1, 4}, {1, 20}};
+  for (const auto& [wait, sent] : cases) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the reply sent");
     // New for each pass, so the first recorded deadline belongs to this request and the clock has
     // not yet been moved.
     pipe::testing::ManualTiming local;
+    // The client has taken every byte of the cut reply before the clock moves.
     pt::FakePipeServer server(own_pipe_name(),
-                              {{pt::run([&local] {
+                              {{pt::dribble(agent_frame(kOkReply).substr(0, sent)),
+                                pt::run([&local] {
                                   // The clock may move only after the client has set its deadline;
                                   // advancing earlier would not make that deadline expire. The
-                                  // server never replies, so the manual clock alone ends the
+                                  // reply is never completed, so the manual clock alone ends the
                                   // exchange and no real seconds pass.
                                   while (local.deadlines().empty()) {
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
